The direct fetch tests read a block back with GetFetchedRecord and GetFetchedFieldValue, but nothing in them calls GetFetchedFields or FetchedRecords, so a wrong value from either would pass unnoticed. Please cover both against what a normal read of the same rows stores. Cover columns left in the cells, columns kept in the block's records, a mix of the two, columns bound to application buffers, in-record and heap strings, text converted from iso_1, and a block read after refused calls. FetchedRecords may answer null; when it does give records, they must hold the right values. Existing checks stay as they are.

The comment at the top of the tests names two ways of getting values out of a block that a direct fetch has read: GetFetchedRecord for a whole row and GetFetchedFieldValue for one field. TCRRecordSet offers two more. GetFetchedFields stores a chosen set of fields of one row and returns the row's record. FetchedRecords hands out the records of many rows at once when the fields are in them already. Neither is exercised here, so the "byte for byte" claim does not extend to them.

That matters because these two calls can go wrong in ways the others cannot. GetFetchedFields takes a list, so it can mix up fields or honour only some of them. FetchedRecords returns a first record and a step, so a wrong step gives correct values for row 0 and another row's bytes for the rest. A test of single fields notices neither.

The expected values need no new source. ReadNormally already gives every row as a TImage per field, and ImageOf turns a field of any record buffer into the same form. Since both new calls yield pointers laid out as record buffers, comparing images is enough. ImageOf also follows the pointer of a heap string, so one comparison serves in-record and heap strings alike.

I put the comparison into one helper, ExpectFieldsOfBlock, because four tests need it with different blocks and field lists. It takes a TCRRecordSet&, since both operations are declared there, and the position of the block's first row in the expected images. Writing the loops out in each test would repeat the step arithmetic, which is the part most easily written wrongly.

FetchedRecords is allowed to answer null whenever a row or a field needs GetFetchedFields, and the base class always does so. I therefore do not assert that it returns records, not even when every column is marked with FRecordCopy. The helper checks the records when it gets them and relies on GetFetchedFields otherwise. This means that a build in which FetchedRecords always answers null still passes. That is a limit of what its contract promises, and I prefer it to a guess about the implementation.

The order inside the helper matters. It asks FetchedRecords first, before GetFetchedFields has stored the requested fields into the records. If GetFetchedFields ran first, it could fill in what FetchedRecords should have found missing, and the check would prove less. GetFetchedFields then goes from the last row to the first, so an implementation that works only when rows are asked for in ascending order fails.

The main new test binds no application buffers and instead varies where the read keeps each column. A bit mask per case sets FRecordCopy: 0x00 leaves every field in the cells, 0xFF puts all eight into the records, 0x55 and 0xAA take alternate fields, and 0x92 takes fields 1, 4 and 7, which are the two texts and the numeric. I use a suite of its own rather than AseDirectFetch, whose cases differ in row-wise or column-wise buffers, a distinction with no meaning when nothing is bound.

Each block is read with four lists: one field alone, three fields out of column order, four others out of column order, and then all eight. The small lists come first because the full list stores everything and would hide a field that a partial read had failed to store. The last list also stores fields again that the earlier lists already stored, which is how a caller that reads a row in parts would behave.

Take the case FromCells, with 37 rows and 16 rows a fetch. The third block starts at row 32 and holds five rows. For its last row, row 36, the list 7, 1, 4 must give "t396", "r36" and the numeric's image from the normal read. Row 34 is one of the rows with NULL in each nullable column, so all three fields must be NULL there. Under the present lines no call asks for such a list, so a GetFetchedFields that returned row 35's record for row 36 would go unseen. With the new lines the image of field 1 would hold "r35" followed by eight x, eleven bytes where three are expected, and the test fails.

The parameterised test with application buffers gets one further call per block that holds rows. It asks for the fields 7, 4 and 1 after the whole-row and single-value reads. I place it last so that those existing reads still meet the records exactly as the fetch left them. A final read that fills nothing, as happens when the rows divide evenly into blocks, skips the call, because there is no row to ask for.

The text test matters for a different reason. Under iso_1 some values hold the byte E9, which becomes the two bytes C3 A9 in UTF-8. At i = 2 the wire value has two characters with the second replaced, so the wire length is 2 and the stored length is 3. At present the length and bytes are checked in the application's buffer. The new check also requires that the same field read back through GetFetchedFields has length 3 and the converted bytes, so a path that copied the raw cell would be caught.

ReadNormally sets no server character set, so it cannot supply the expected images for that test. The test already knows every text it expects, so I build one TImage per row from those strings, with an absent string as NULL. Only the text column is asked for there, which is why each row of images needs just one entry.

In the refusals test, several calls with a bad row or a bad field index precede one valid read. I add a read of fields 1, 5 and 7 over all five rows after them, which pins down that a refused call leaves the block readable. I do not assert any refusal text for GetFetchedFields itself. Its contract says that the row is checked once, but it does not state the messages, and whether they match those of GetFetchedRecord still has to be checked.

The comment at the top has to name the additional operations, since it describes what these tests hold the record set to. I leave FetchedCellAt and FetchedCells out: cells may be in a received form that a reader converts itself, so they cannot be compared with record images in the same way. Nothing in the existing assertions changes, and the new suite also requires that the store stays empty and that the count reaches the number of rows sent.

@@ -1,7 +1,8 @@
 // The ASE record set's direct fetch over a replayed response: each read writes the columns
 // that have application buffers straight into them (block row r at application row r), keeps
-// the marked columns in the block's records and the rest in its cells; GetFetchedRecord and
-// GetFetchedFieldValue give what a normal read of the same rows stores, byte for byte.
+// the marked columns in the block's records and the rest in its cells; GetFetchedRecord,
+// GetFetchedFieldValue and GetFetchedFields give what a normal read of the same rows stores,
+// byte for byte, and so do the records FetchedRecords hands out when it has them.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,36 @@
     }
     recordSet.Close();
     return rows;
+}
+
+// Checks the fields `fieldIndexes` of the `rows` rows of the block last read against the
+// images of a normal read, in which the block starts at row `first`: in the records the block
+// hands out as a whole, when it has them ready, then row by row, the last row first.
+void ExpectFieldsOfBlock(TCRRecordSet& recordSet, const std::vector<std::vector<TImage>>& expected,
+                         size_t first, size_t rows, const std::vector<int32_t>& fieldIndexes,
+                         uint8_t* buffer) {
+    ASSERT_LE(first + rows, expected.size());
+    const TFieldDescs& fields = recordSet.FieldDescs();
+    const auto check = [&](const uint8_t* record, size_t row, const char* source) {
+        for (const int32_t index : fieldIndexes) {
+            const auto f = static_cast<size_t>(index);
+            EXPECT_EQ(ImageOf(recordSet, *fields[f], record), expected[first + row][f])
+                << fields[f]->FName << " row " << first + row << " by " << source;
+        }
+    };
+    // Before the reads by row, which store the fields into the records. Null is a valid
+    // answer: the fields then need GetFetchedFields.
+    size_t step = 0;
+    const uint8_t* records = recordSet.FetchedRecords(static_cast<int32_t>(rows), fieldIndexes, step);
+    for (size_t row = 0; records != nullptr && row < rows; ++row) {
+        check(records + row * step, row, "FetchedRecords");
+    }
+    for (size_t row = rows; row-- > 0;) {
+        const uint8_t* record =
+            recordSet.GetFetchedFields(static_cast<int32_t>(row), fieldIndexes, buffer);
+        ASSERT_NE(record, nullptr);
+        check(record, row, "GetFetchedFields");
+    }
 }
 
 // The application's side of one bound field: where each row's value and length go.
@@ -309,6 +340,11 @@
                     << fields[f]->FName << " row " << r;
             }
         }
+        if (got > 0) {
+            // The text left in the cells, the numeric of the records and the first text together.
+            ExpectFieldsOfBlock(recordSet, expected, static_cast<size_t>(total), got, {7, 4, 1},
+                                single.get());
+        }
         for (const TAppColumn& column : app) {
             static_cast<TCRFieldDesc&>(*fields[column.Field]).FAppValue = nullptr;
         }
@@ -336,6 +372,67 @@
     {"HeapStrings", false, 7, 23, false},
 };
 INSTANTIATE_TEST_SUITE_P(Reads, AseDirectFetch, testing::ValuesIn(kDirectCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TFieldsCase {
+    const char* Name;
+    uint32_t RecordCopy;  // bit f: the read keeps field f in the block's records
+    int32_t FetchRows;
+    int32_t Rows;
+    bool InlineStrings;
+};
+
+class AseDirectFetchFields : public testing::TestWithParam<TFieldsCase> {};
+
+// No column has an application buffer: some fields of a row, in any order, are what a normal
+// read stores, whether the read left them in the cells or put them into the block's records.
+TEST_P(AseDirectFetchFields, SomeFieldsOfARowAreWhatANormalReadStores) {
+    const TFieldsCase& c = GetParam();
+    const std::vector<uint8_t> tokens = ShapeResponse(c.Rows);
+    const std::vector<std::vector<TImage>> expected = ReadNormally(tokens, c.InlineStrings);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.Rows));
+
+    TReplay replay(tokens, 512);
+    TReplayRecordSet recordSet;
+    recordSet.SetProp(propInlineStrings, c.InlineStrings);
+    recordSet.ForwardOnlyOver(replay, c.FetchRows);
+    replay.Start(recordSet.Command().Context());
+    recordSet.DirectFetch = true;
+    recordSet.Open();
+    const TFieldDescs& fields = recordSet.FieldDescs();
+    ASSERT_EQ(fields.Count(), ReplayColumns().size());
+    for (size_t f = 0; f < fields.Count(); ++f) {
+        static_cast<TCRFieldDesc&>(*fields[f]).FRecordCopy = ((c.RecordCopy >> f) & 1u) != 0;
+    }
+    // All fields last: that read stores whatever the ones before it left out.
+    const std::vector<std::vector<int32_t>> fieldLists = {
+        {5}, {7, 1, 4}, {6, 3, 0, 2}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    TRecBuf buffer = recordSet.AllocRecBuf();
+    size_t total = 0;
+    while (recordSet.FetchNext(false)) {
+        const auto got = static_cast<size_t>(recordSet.RowsFetched());
+        EXPECT_EQ(recordSet.FirstItem(), nullptr);
+        for (const std::vector<int32_t>& fieldIndexes : fieldLists) {
+            SCOPED_TRACE(std::to_string(fieldIndexes.size()) + " fields");
+            ExpectFieldsOfBlock(recordSet, expected, total, got, fieldIndexes, buffer.get());
+        }
+        total += got;
+    }
+    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(recordSet.GetRecordCount(), c.Rows);
+    recordSet.Close();
+}
+
+const TFieldsCase kFieldsCases[] = {
+    {"FromCells", 0x00, 16, 37, true},
+    {"FromRecords", 0xFF, 16, 37, true},
+    {"FromBoth", 0x55, 10, 30, true},
+    {"LargeBlocks", 0xAA, 300, 700, true},
+    {"HeapStringsFromCells", 0x00, 7, 23, false},
+    // Both texts and the numeric.
+    {"HeapStringsFromRecords", 0x92, 7, 23, false},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, AseDirectFetchFields, testing::ValuesIn(kFieldsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The store's own copies checked against the wire bytes: a numeric of every magnitude length
@@ -559,6 +656,18 @@
     text.FAppValueStep = step;
     text.FAppLength = c.RowWise ? area.data() + element : area.data() + Block * element;
     text.FAppLengthStep = c.RowWise ? step : sizeof(int64_t);
+    // The text column as a record holds it, for reading it back out of the block.
+    std::vector<std::vector<TImage>> images;
+    for (const std::optional<std::string>& value : expected) {
+        TImage image;
+        image.IsNull = !value.has_value();
+        if (value.has_value()) {
+            image.Length = static_cast<int64_t>(value->size());
+            image.Bytes.assign(value->begin(), value->end());
+        }
+        images.push_back(std::vector<TImage>{image});
+    }
+    TRecBuf buffer = recordSet.AllocRecBuf();
     size_t total = 0;
     while (recordSet.FetchNext(false)) {
         const auto got = static_cast<size_t>(recordSet.RowsFetched());
@@ -583,6 +692,8 @@
                 ASSERT_EQ(value[b], 0xCD) << "byte " << b << " after the value";
             }
         }
+        // The bound text once more, from the block: converted there as in the buffers.
+        ExpectFieldsOfBlock(recordSet, images, total, got, {0}, buffer.get());
         total += got;
         std::fill(area.begin(), area.end(), 0xCD);
     }
@@ -629,6 +740,8 @@
               "Field index out of range");
     recordSet.GetFetchedFieldValue(4, 0, buffer.get());
     EXPECT_TRUE(recordSet.IsNullFlag(*recordSet.FieldDescs()[0], buffer.get()));
+    // The refused calls cost the block nothing: its rows still read whole.
+    ExpectFieldsOfBlock(recordSet, ReadNormally(tokens, true), 0, 5, {1, 5, 7}, buffer.get());
     recordSet.Close();
     EXPECT_EQ(MessageOf([&] { recordSet.GetFetchedRecord(buffer.get(), 0); }),
               "Operation is not allowed when the recordset is closed");
